The undo history tests mostly judge a command by what its lists hold, and seldom by what its target receives when the command runs. Coalesced and appended commands are inspected but not run, the messages of a redo go unchecked, and a cloned invocation is not sent after its source is freed. The probe's log also cannot show the text of a string argument. Please have these cases check the messages that actually arrive, in order and with string text readable, because those messages are what restores a user's work. Existing checks should stay.

The probe turns each message it receives into one line of text, and a test can compare the log with the lines it expects. Most of the checks around commands do not use that log. They read values out of do_invocations and undo_invocations by index. That shows what was recorded, but not that running the command delivers those records to the target in that order. An undo step only matters through what it sends, so I want the tests to look there as well.

The redo case is the clearest gap. The test compares the log with "set undo 2" and "set undo 1" after the undos, and then calls undomanager_redo and checks its return value, the top serial number and the state flag. Nothing there looks at the log again. If redo moved "first" back to the undo stack but sent its undo message, those lines would still pass. With the new check the log after the redo must be exactly "set do 1".

To write that check neatly I need the messages since the last look, not the whole history of the test. Clearing the log by hand before each step would work, but it is easy to forget, and a forgotten clear makes the next expectation confusing. A small helper, take_sent, swaps the shared log into a local vector and returns it, so each comparison also starts the next step with an empty log. The existing comparison after the two undos switches to it with the same expected lines. That is what lets the redo check name only its own message.

The coalescing test already pins the kept entries by index. I keep those checks and then run the command directly with undoable_command_undo and undoable_command_do. The undo list should send "set b 7" and then "set a 1", and the do list should send "set a 30" and then "set b 70". This is inside the loop over the hash functions, so taking the log after each run matters: leftover lines from one pass would otherwise break the next. Running the command directly also avoids a manager, which that test has no other use for.

The clone test needs one change to the probe first. At present any atom that is not a symbol is written through atom_getlong, so the string argument of "entertext" comes out as an integer that says nothing about its text. I add a branch that asks atomisstring and writes the text from string_getptr. A long such as the 2 in "set undo 2" still takes the last branch, so the lines that existing checks expect keep their form. Other object atoms and floats also keep the integer form, since no message checked here carries them.

With that in place the clone can be invoked after object_free(inv) has released the source. The present lines compare pointers and text while both invocations are alive, and then free both. The new check expects "entertext text hello" from the clone once the source is gone, which shows that the copy is usable on its own. I do not assert the return value of invocation_invoke, because the probe's method returns void and the log is the evidence I want.

For the appended undo list, the index checks give 2, 1 and 9, but value_of reads only the value and not the key. Running c must send "set x 2", "set x 1" and "set y 9", which pins keys and values together. The appended entries are documented as clones, so the other command should be left whole. Running saved afterwards must therefore still send "set x 2" and "set x 1". That would catch an append that moved entries out of saved.

All of this relies on the declared contract that both lists run first to last, with the undo list holding the last recorded entry first. The expected lines follow from that order and from the values that the tests record. No existing check is dropped or loosened, and the file needs no further include, because string_getptr is already called here and atomisstring is declared with the atoms.

@@ -26,16 +26,27 @@
     return log;
 }
 
-// Writes each message as one line, the selector then each atom, with symbols by name and any other
-// atom as its integer value: set(probe, "undo", 2) logs "set undo 2".
+// Writes each message as one line, the selector then each atom, with symbols by name, string
+// objects by their text and any other atom as its integer value: set(probe, "undo", 2) logs
+// "set undo 2".
 void probe_anything(Probe *, t_symbol *s, long argc, t_atom *argv) {
     std::string line = s->name;
     for (long i = 0; i < argc; ++i) {
         line += ' ';
         if (argv[i].type == AT_SYM) line += argv[i].value.w_sym->name;
+        else if (atomisstring(argv + i))
+            line += string_getptr(reinterpret_cast<t_string *>(argv[i].value.w_obj));
         else line += std::to_string(atom_getlong(argv + i));
     }
     sent().push_back(line);
+}
+
+// Returns the messages logged since the last call and empties the log, so a test can check each
+// step by the messages of that step alone.
+std::vector<std::string> take_sent() {
+    std::vector<std::string> taken;
+    taken.swap(sent());
+    return taken;
 }
 
 t_object *new_probe() {
@@ -113,6 +124,11 @@
         // The do list keeps recorded order: a's 30, then b's 70.
         EXPECT_EQ(value_of(c->do_invocations, 0), 30);
         EXPECT_EQ(value_of(c->do_invocations, 1), 70);
+        // Running the command sends the kept entries and no others, each list from its front.
+        undoable_command_undo(c);
+        EXPECT_EQ(take_sent(), (std::vector<std::string>{"set b 7", "set a 1"}));
+        undoable_command_do(c);
+        EXPECT_EQ(take_sent(), (std::vector<std::string>{"set a 30", "set b 70"}));
         object_free(c);
     }
 }
@@ -143,11 +159,13 @@
     EXPECT_EQ(undomanager_undo(m), 0);
     EXPECT_EQ(undomanager_undo(m), 0);
     EXPECT_EQ(undomanager_undo(m), -1) << "an empty undo stack";
-    EXPECT_EQ(sent(), (std::vector<std::string>{"set undo 2", "set undo 1"}));
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"set undo 2", "set undo 1"}));
     EXPECT_EQ(undomanager_topserialnumber(m), 0) << "the saved serial, with every command undone";
     EXPECT_STREQ(undomanager_topredoname(m), "first");
     // Redo moves "first" back with its own serial 1 instead of taking a new one.
     EXPECT_EQ(undomanager_redo(m), 0);
+    // It runs the do list of that one command; "second" stays undone.
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"set do 1"}));
     EXPECT_EQ(undomanager_topserialnumber(m), 1);
     EXPECT_EQ(undomanager_inside_undo_or_redo(m), 0);
 
@@ -217,6 +235,9 @@
     EXPECT_NE(copy->argv[1].value.w_obj, inv->argv[1].value.w_obj);
     EXPECT_STREQ(string_getptr(reinterpret_cast<t_string *>(copy->argv[1].value.w_obj)), "hello");
     object_free(inv);
+    // With the source freed, the clone still sends the text from its own string.
+    invocation_invoke(copy);
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"entertext text hello"}));
     object_free(copy);
 
     t_undoable_command *saved = undoable_command_new("savetext");
@@ -232,6 +253,11 @@
     EXPECT_EQ(value_of(c->undo_invocations, 0), 2);
     EXPECT_EQ(value_of(c->undo_invocations, 1), 1);
     EXPECT_EQ(value_of(c->undo_invocations, 2), 9);
+    undoable_command_undo(c);
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"set x 2", "set x 1", "set y 9"}));
+    // The appended entries are clones, so saved keeps its own two and can still run them.
+    undoable_command_undo(saved);
+    EXPECT_EQ(take_sent(), (std::vector<std::string>{"set x 2", "set x 1"}));
     object_free(saved);
     object_free(c);
 }
